The prop mesh test repeats itself. The car has its own copy of the well-formed and on-the-ground checks that the loop over the other props also makes, and the barrier is built and measured a second time just to check how far its arm reaches. State these shared checks once and build each prop once, keeping every current expectation and tolerance, so that a prop is easy to add or adjust.

PropsAreWellFormedAndOfTheirSize makes the same checks in two ways. For the car it calls expect_well_formed, takes mesh_bounds, and compares min.y with 0 within 1e-3. For the tree, person, shelter, barrier and sign, a loop over a local struct array makes those three steps again and then adds a height range. The loop also keeps its bounds to itself, so the check that the barrier reaches x = 4 has to call make_barrier and mesh_bounds a second time.

The cause is that the common part, a well-formed mesh standing on the ground, has no place of its own next to expect_well_formed and expect_bounds. I want a helper there, expect_standing, that makes those checks and returns the Bounds. Returning them matters because the car still needs its length checked and the barrier its reach, and neither should measure its mesh again. An overload with min_height and max_height builds on the first form and adds the two height comparisons. With that, the struct array has no purpose left, and each prop becomes one call that shows its name and limits together.

I considered putting the car into the existing array, but the test sets no height range for it. I would have to invent limits or add a special case to the loop, and an invented limit would be a new expectation rather than a simplification. Two forms of the helper avoid that. The bus stays as it is, because expect_bounds already fixes its whole box, including min.y at 0, and a separate ground check would only repeat that. Both forms use only EXPECT macros, which matters because they return a value and a fatal ASSERT is not allowed in a function that does. If expect_well_formed stops at one of its own assertions, the bounds checks still run afterwards, as they do today.

The accepted values do not change. A tree whose top is at 7.0 passes the lower limit of 4.5 and fails the upper limit of 6.5, under the present loop and under the helper alike, with "tree" in the message. A car whose lowest vertex is at y = 0.2 fails the 1e-3 tolerance both ways, but today that failure carries no text of its own, whereas the helper adds "car stands on the ground". The barrier's max.x is still compared with 4.0 within 1e-3, only now on the bounds that its height check has used.

Two small differences remain in how failures are reported. The car's ground check comes before its length check instead of after it, and its failure points at the helper's line, so the name passed as `what` has to identify the mesh. The loop already relies on prop.name in the same way. No new test case is needed, since the six props that go through the helper exercise both forms. What has to hold is that each limit and tolerance is carried over exactly.

@@ -45,6 +45,22 @@
     const engine::Bounds b = engine::mesh_bounds(mesh);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(b.min, min, tolerance))) << b.min.x << " " << b.min.y << " " << b.min.z;
     EXPECT_TRUE(glm::all(glm::epsilonEqual(b.max, max, tolerance))) << b.max.x << " " << b.max.y << " " << b.max.z;
+}
+
+// Well formed and standing on the ground. Returns the bounds, for checks that only one mesh needs.
+engine::Bounds expect_standing(const MeshData& mesh, const char* what) {
+    expect_well_formed(mesh, what);
+    const engine::Bounds b = engine::mesh_bounds(mesh);
+    EXPECT_NEAR(b.min.y, 0.0f, 1e-3f) << what << " stands on the ground";
+    return b;
+}
+
+// The same for a mesh whose top has to lie within a range of heights.
+engine::Bounds expect_standing(const MeshData& mesh, const char* what, float min_height, float max_height) {
+    const engine::Bounds b = expect_standing(mesh, what);
+    EXPECT_GE(b.max.y, min_height) << what;
+    EXPECT_LE(b.max.y, max_height) << what;
+    return b;
 }
 
 TEST(Meshes, BoxHasSixFacesAroundItsCentre) {
@@ -104,30 +120,16 @@
     expect_well_formed(bus, "bus");
     expect_bounds(bus, {-1.25f, 0, -5}, {1.25f, 3, 5}, 1e-3f);
 
-    const MeshData car = engine::make_car();
-    expect_well_formed(car, "car");
-    const engine::Bounds c = engine::mesh_bounds(car);
+    const engine::Bounds c = expect_standing(engine::make_car(), "car");
     EXPECT_NEAR(c.max.z - c.min.z, 4.0f, 1e-3f);
-    EXPECT_NEAR(c.min.y, 0.0f, 1e-3f);
 
-    const struct {
-        const char* name;
-        MeshData mesh;
-        float min_height, max_height;
-    } props[] = {
-        {"tree", engine::make_tree(), 4.5f, 6.5f},       {"person", engine::make_person(), 1.6f, 1.95f},
-        {"shelter", engine::make_shelter(), 2.4f, 3.2f}, {"barrier", engine::make_barrier(), 1.0f, 1.5f},
-        {"sign", engine::make_sign(), 2.0f, 3.0f},
-    };
-    for (const auto& prop : props) {
-        expect_well_formed(prop.mesh, prop.name);
-        const engine::Bounds b = engine::mesh_bounds(prop.mesh);
-        EXPECT_NEAR(b.min.y, 0.0f, 1e-3f) << prop.name << " stands on the ground";
-        EXPECT_GE(b.max.y, prop.min_height) << prop.name;
-        EXPECT_LE(b.max.y, prop.max_height) << prop.name;
-    }
+    expect_standing(engine::make_tree(), "tree", 4.5f, 6.5f);
+    expect_standing(engine::make_person(), "person", 1.6f, 1.95f);
+    expect_standing(engine::make_shelter(), "shelter", 2.4f, 3.2f);
+    expect_standing(engine::make_sign(), "sign", 2.0f, 3.0f);
+    const engine::Bounds barrier = expect_standing(engine::make_barrier(), "barrier", 1.0f, 1.5f);
     // Only the barrier's far end along x is fixed here.
-    EXPECT_NEAR(engine::mesh_bounds(engine::make_barrier()).max.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(barrier.max.x, 4.0f, 1e-3f);
 }
 
 TEST(Meshes, AMirroringPlacementKeepsTrianglesFacingOut) {
